Searching a customs office by name, or by code, is written out twice: once in the doy_ method and once in the cargo_ method. The two copies must be kept in step by hand, or the code a form reads and the current record could come from different searches. Besides, cargo_codigo sets codigo before it has read the name, so a read that raises leaves the new code beside the previous office's name. Each search should be defined once, and the record should change as a whole or not at all. Found and missed lookups must give what they give today.

The four lookup methods of aduanas rest on two selects. doy_codigo and cargo_nombre both ask DUA00002 for codigo by nombre, and doy_nombre and cargo_codigo both ask it for nombre by codigo. The statement text, the parameter binding, the read of the first row and the Close are repeated in each method of a pair. The pairs really differ only in what happens afterwards: a doy_ method returns the value, while a cargo_ method stores it in codigo and nombre and answers whether a row was there.

That repetition matters because the two methods of a pair should agree. The generator form sets CodAdu from doy_codigo with the text of its combo, so its answer ends up in a document. If someone later adjusts the search by name in only one of the two places, doy_codigo and cargo_nombre can answer differently for the same name, and nothing in the code would point that out. With one definition per search, such a change reaches both methods.

There is also an ordering fault in cargo_codigo. It assigns codigo as soon as it knows that a row exists, and only then calls firstText for the name. Suppose the record holds 1 and "COLONIA", and cargo_codigo(2) finds a row but the read of nombre raises. Under the present lines codigo is already 2 while nombre is still "COLONIA", which is an office that does not exist. Such a failure is unlikely, since the select names the very column that is read, but the method should not depend on that. cargo_nombre does not have the same fault, because its only read happens before its first assignment.

I want each search to be one file-local function that opens the statement, copies the result out, closes the query and returns. codigoDeNombre and nombreDeCodigo do this and return a small Lookup, which holds found and value. The cargo_ methods then work on a finished copy. In the example above, the exception now leaves nombreDeCodigo before cargo_codigo has touched either member, so the record stays 1 and "COLONIA".

The obvious shortcut is to let cargo_nombre call doy_codigo and treat 0 as a miss. I reject it because it would confuse a missing row with a row whose code is 0, and cargo_nombre answers true for such a row today. The same holds for cargo_codigo and an empty name: an office stored without a name is still found. Whether a row matched has to travel separately from the value, which is why Lookup has a found member.

A std::optional would be the more usual return type, but it would drop the value on a miss. At present doy_codigo and doy_nombre return whatever firstInteger and firstText give for an empty result. Those are probably 0 and an empty text, but that choice belongs to these helpers, and I do not want to repeat it here as a literal. So the new functions read the field in both cases, as the doy_ methods already do, and value carries the helper's own miss value. The cargo_ methods keep their explicit 0 and QString() for a miss, so their reset does not depend on the helpers either.

With ordinary inputs the results are the same. Take a table whose only office is code 1, "COLONIA". cargo_nombre("COLONIA") sets codigo to 1 and nombre to "COLONIA" and returns true, both with the present lines and with the new ones. cargo_nombre("NADA") finds no row, so it sets codigo to 0, clears nombre and returns false, again in both versions. For doy_nombre(1) the answer is "COLONIA" either way, and neither doy_ method writes to the record.

Some details need care. Eof has to be evaluated while the query is open, and the value has to be copied before Close. Both happen in the braced initialisation of result, which evaluates its elements from left to right. The doy_ methods are const, but cons is mutable in the class, so they can pass it to a function that takes a non-const reference. cargo_nombre still stores the name the caller passed rather than one read from the table, because its select returns only codigo. The new functions sit in an unnamed namespace, so the header and the callers stay as they are.

Two comments have to follow the code. The one in cargo_nombre explains that Eof is read before the fields, and that reasoning no longer belongs there once the method receives a finished Lookup. What it should explain is why the reset ignores the value of a miss. The comment at the top should say that each search has a single select, and that the record changes in both fields or in neither.

A test should load an existing office, then look up a missing name, and check that codigo is 0 and nombre is empty. A second should do the same with a missing code. A row with code 0 is worth a check that cargo_nombre answers true for it, since that is the case the shortcut would break. It also helps to check that doy_codigo and doy_nombre leave a loaded record untouched. The failing read is harder to provoke through the public methods, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Looks up customs offices in DUA00002 through one query object that each lookup opens, reads and
- * closes again, so values are copied out before Close. The two cargo_ methods for a name or a code
- * also keep the result as the current record, while the doy_ methods leave that record alone.
+ * closes again, so values are copied out before Close. A search by name or by code has one select,
+ * shared by its doy_ and its cargo_ method. The cargo_ method keeps the result as the current
+ * record, both fields or neither, once the query is closed; the doy_ method leaves it alone.
  */
 #include "aduanas.h"
 
@@ -11,6 +12,35 @@
 
 using namespace detail;
 
+namespace {
+
+// What a search gave, copied out of the query: whether a row matched, and the field of the first
+// row. Without a row the value is the miss value of firstInteger or firstText.
+template <typename T>
+struct Lookup
+{
+    bool found;
+    T value;
+};
+
+Lookup<int> codigoDeNombre(common::TKorQuery &cons, const QString &nom)
+{
+    openStatement(cons, {"select codigo from DUA00002 where nombre=:nombre"}, {{"nombre", nom}});
+    const Lookup<int> result{!cons.Eof(), firstInteger(cons, "codigo")};
+    cons.Close();
+    return result;
+}
+
+Lookup<QString> nombreDeCodigo(common::TKorQuery &cons, int cod)
+{
+    openStatement(cons, {"select nombre from DUA00002 where codigo=:codigo"}, {{"codigo", cod}});
+    const Lookup<QString> result{!cons.Eof(), firstText(cons, "nombre")};
+    cons.Close();
+    return result;
+}
+
+} // namespace
+
 aduanas::aduanas(common::DBConn &db)
     : cons(db, true)
 {
@@ -18,18 +48,12 @@
 
 int aduanas::doy_codigo(const QString &nom) const
 {
-    openStatement(cons, {"select codigo from DUA00002 where nombre=:nombre"}, {{"nombre", nom}});
-    const int result = firstInteger(cons, "codigo");
-    cons.Close();
-    return result;
+    return codigoDeNombre(cons, nom).value;
 }
 
 QString aduanas::doy_nombre(int cod) const
 {
-    openStatement(cons, {"select nombre from DUA00002 where codigo=:codigo"}, {{"codigo", cod}});
-    const QString result = firstText(cons, "nombre");
-    cons.Close();
-    return result;
+    return nombreDeCodigo(cons, cod).value;
 }
 
 void aduanas::cargo_combo(common::ComboItems &combo, const QDate &fecha) const
@@ -49,24 +73,20 @@
 
 bool aduanas::cargo_nombre(const QString &nom)
 {
-    openStatement(cons, {"select codigo from DUA00002 where nombre=:nombre"}, {{"nombre", nom}});
-    const bool found = !cons.Eof();
-    // A miss resets the record to 0 and an empty name, so no earlier office stays behind. Eof is
-    // read before the fields for that reason.
-    codigo = found ? firstInteger(cons, "codigo") : 0;
-    nombre = found ? nom : QString();
-    cons.Close();
-    return found;
+    const Lookup<int> office = codigoDeNombre(cons, nom);
+    // A miss resets the record to 0 and an empty name, so no earlier office stays behind. The
+    // value of a miss is not used: found alone tells a miss from an office with code 0.
+    codigo = office.found ? office.value : 0;
+    nombre = office.found ? nom : QString();
+    return office.found;
 }
 
 bool aduanas::cargo_codigo(int cod)
 {
-    openStatement(cons, {"select nombre from DUA00002 where codigo=:codigo"}, {{"codigo", cod}});
-    const bool found = !cons.Eof();
-    codigo = found ? cod : 0;
-    nombre = found ? firstText(cons, "nombre") : QString();
-    cons.Close();
-    return found;
+    const Lookup<QString> office = nombreDeCodigo(cons, cod);
+    codigo = office.found ? cod : 0;
+    nombre = office.found ? office.value : QString();
+    return office.found;
 }
 
 bool aduanas::inicializo()
